The CRC-32C tests repeat bare numbers that depend on each other. The data size, the boundary lengths and one of the split points all come from the same block of three strides, but each is written out separately. The starting register value is spelled out in every comparison of the two implementations, and the standard check input and its checksum appear in two tests. Please state each of these facts once, so that a reader can see why a length was chosen and a later change cannot leave one copy behind. The tests must keep checking the same inputs against the same values.

The agreement test allocates `3 * 3 * 8192 + 40` bytes and then compares `Crc32cByInstruction` with `Crc32cByTable` at lengths such as 24575, 24576, 24577, `49152 + 13` and 73768. These numbers are not independent. 24576 is `3 * 8192`, 49152 is twice that, and 73768 is exactly the size of the buffer. The allocation shows the stride arithmetic, but the length list has already multiplied most of it out, so a reader has to redo the sums to see which boundary each case is for. The split list has the same problem with its own 24576.

The risk is more than readability. If the stride in the implementation changed, someone would have to find and recompute several literals, and a missed one would still compile and pass while no longer sitting on a boundary. The same applies to the buffer: if it grew without 73768 following, the longest length would silently stop covering all of it. If it shrank, `all.first(length)` would ask for more bytes than the span has. I therefore want one constant for the block of three strides, `kRound`, and one for the longest input, `kLongest`, with the lengths written as offsets from them.

The other repetition is the starting register. `0xFFFFFFFF` is passed in four calls, although only the continuation after a split passes a different state. I give the value a name and wrap the fresh start in two small helpers, `ByTable` and `ByInstruction`. The one remaining direct call to `Crc32cByInstruction` is then the one that continues from `first`, which is the point of the split loop. I considered comparing through the `Crc32c` class instead, but it chooses between the instruction and the table by itself, so it could not pit one against the other. The raw functions have to stay.

The check input `"123456789"` and its checksum `0xE3069283u` also appear twice, once for `Crc` and once for `PackCheckOf`. They are a single fact about CRC-32C, so I name both as `kCheckInput` and `kCheckValue` and use them in both tests. In the `PackCheckOf` expectation I keep the 9 as a literal. It is the size that the function should report, and stating it independently of the input is worth more there than saving a digit.

The type of the new length constants matters. Both loops iterate over a plain braced list, and the element type of such a list is deduced, so every element must have the same type. If `kRound` were a `std::size_t` next to literals like 0 and 1, the deduction would fail and the loop would not compile. I make `kRound` and `kLongest` `int`, as the literals are today, and the loop variable still converts each value to `std::size_t`. All the values are small and non-negative, so neither the conversion nor the vector's size argument loses anything. A vector of `std::size_t` would also work, but it would add a container just to hold ten numbers.

Two examples show that the inputs do not move. The case written as `49152 + 13` is length 49165 today, and `2 * kRound + 13` is `2 * 24576 + 13`, which is 49165 again. The last case is 73768 today, and `kLongest` is `3 * 24576 + 40`, also 73768, so it still covers the whole buffer. For the split at 24576, the first part still starts from `0xFFFFFFFF` and the rest still continues from its result. The split at 30001 stays a literal, because it is an arbitrary point rather than a boundary.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down the behaviour. The helper for the instruction inherits the condition that SSE4.2 must be available, and I say so in its comment. The agreement test already skips before reaching any such call when `Crc32cHardwareAvailable()` is false. The 8192 still has to match the stride the implementation uses, which it probably does, given the comment on the interleaved strides, but after this there is only one place in the test to compare with it.

@@ -20,9 +20,26 @@
   return crc.value();
 }
 
+// The customary check input of CRC algorithms, and its CRC-32C.
+constexpr std::string_view kCheckInput = "123456789";
+constexpr std::uint32_t kCheckValue = 0xE3069283;
+
+// The raw register before the first byte.
+constexpr std::uint32_t kInitialState = 0xFFFFFFFF;
+
+// The bytes that one round of three interleaved strides takes, and the
+// longest input tried: three rounds and a tail.
+constexpr int kRound = 3 * 8192;
+constexpr int kLongest = 3 * kRound + 40;
+
+// The raw register after bytes, from a fresh start, each way. The second only
+// where Crc32cHardwareAvailable() is true.
+std::uint32_t ByTable(std::span<const std::byte> bytes) { return Crc32cByTable(kInitialState, bytes); }
+std::uint32_t ByInstruction(std::span<const std::byte> bytes) { return Crc32cByInstruction(kInitialState, bytes); }
+
 TEST(Crc32c, GivesTheCastagnoliCheckValues) {
   EXPECT_EQ(Crc(""), 0u);
-  EXPECT_EQ(Crc("123456789"), 0xE3069283u);
+  EXPECT_EQ(Crc(kCheckInput), kCheckValue);
   EXPECT_EQ(Crc(std::string(32, '\0')), 0x8A9136AAu);
   EXPECT_EQ(Crc(std::string(32, '\xFF')), 0x62A8AB43u);
 }
@@ -32,17 +49,17 @@
 // it must agree with the table.
 TEST(Crc32c, TheInstructionAgreesWithTheTableAtEveryLengthAndSplit) {
   if (!Crc32cHardwareAvailable()) GTEST_SKIP() << "no SSE4.2 on this processor";
-  std::vector<std::byte> data(3 * 3 * 8192 + 40);
+  std::vector<std::byte> data(kLongest);
   std::mt19937 random(6);
   for (std::byte& b : data) b = static_cast<std::byte>(random());
   const std::span<const std::byte> all(data);
-  for (std::size_t length : {0, 1, 7, 8, 9, 24575, 24576, 24577, 49152 + 13, 73768}) {
+  for (std::size_t length : {0, 1, 7, 8, 9, kRound - 1, kRound, kRound + 1, 2 * kRound + 13, kLongest}) {
     const auto part = all.first(length);
-    EXPECT_EQ(Crc32cByInstruction(0xFFFFFFFF, part), Crc32cByTable(0xFFFFFFFF, part)) << length;
+    EXPECT_EQ(ByInstruction(part), ByTable(part)) << length;
   }
-  const std::uint32_t whole = Crc32cByTable(0xFFFFFFFF, all);
-  for (std::size_t split : {1, 3, 24576, 30001}) {
-    const std::uint32_t first = Crc32cByInstruction(0xFFFFFFFF, all.first(split));
+  const std::uint32_t whole = ByTable(all);
+  for (std::size_t split : {1, 3, kRound, 30001}) {
+    const std::uint32_t first = ByInstruction(all.first(split));
     EXPECT_EQ(Crc32cByInstruction(first, all.subspan(split)), whole) << split;
   }
 }
@@ -55,7 +72,7 @@
   for (const std::string& bad : {record.substr(0, 11), record + '\0', "c32c" + record.substr(4), std::string()})
     EXPECT_FALSE(ParsePackCheck(Bytes(bad))) << bad.size();
   EXPECT_EQ(DescribePackCheck(check), "CRC-32C 0x1a2b3c4d of 16582724 bytes");
-  EXPECT_EQ(PackCheckOf(Bytes("123456789")), (PackCheck{9, 0xE3069283u}));
+  EXPECT_EQ(PackCheckOf(Bytes(kCheckInput)), (PackCheck{9, kCheckValue}));
 }
 
 }  // namespace
